The export benchmarks time PDF and CSV but not SVG, although SVG puts a whole large plan into a single drawing and is a likely place for time and memory to grow. The CSV benchmark also reports only its time, while the PDF one reports `peak_MiB` and `file_MiB` too, so the formats cannot be compared.

Please measure SVG export of plans with 2,000 and 100,000 tasks, and have SVG and CSV report the same two figures as PDF. The existing benchmark names, plan sizes and PDF figures should stay as they are.

Today `BM_ExportPdf` writes a chain of 2,000 or 100,000 tasks and, after the timed loop, sets two counters: `peak_MiB` from `peakMegabytes()` and `file_MiB` from the size of the file. `BM_ExportCsv` ends with its loop, so it reports time alone. SVG export has no benchmark, although `ChartExport::writeSvg` is a public function next to `writePdf` and `writeCsv`.

SVG deserves its own measurement because it works differently from PDF. The PDF export goes page by page, whereas the SVG export puts the whole chart into one drawing. A cost that grows badly with the number of rows could therefore show up in SVG while the PDF figures stay flat. The file size matters as well, since SVG is text and probably becomes large at 100,000 tasks.

The new `BM_ExportSvg` follows the shape of the PDF benchmark: the same `chain()` plans, a temporary directory, the arguments 2,000 and 100,000, milliseconds and a single iteration. Equal sizes allow a direct comparison with PDF, and two sizes show how the cost scales. One iteration is enough for work this large and keeps the run short. For the width I pass `ChartExport::defaultChartWidth`, which is the width the export code itself defines for a chart without a window. A number of my own would measure a drawing that nobody asks for.

Copying the counter lines into two more functions would work, but the three copies could drift apart in unit or name, and then the comparison would be lost. I put them into one helper, `countExport`, which takes the state and the path. The appearance setup is needed by both drawn formats, so it also becomes a small function, `drawnAppearance`. PDF and SVG are then certain to use the same font and palette. Both benchmarks call it before the loop, so it stays outside the measured time, as the setup does now.

I considered PNG too and leave it out. `ChartExport` refuses images with a side above 32,767 pixels, and with 2,000 rows that allows only about 16 pixels a row. The export would probably be refused even at the smaller size, and certainly at 100,000 rows, so a PNG benchmark would need plans of its own and would not be comparable.

The peak needs care in reading. `peakMegabytes()` returns the most memory the process has held so far, and that figure does not fall between benchmarks. In an unfiltered run SVG comes after PDF and CSV comes last, so their `peak_MiB` can be no lower than what the earlier ones reached. If PDF reaches 400 MiB and CSV alone would need 150, an unfiltered run shows at least 400 for CSV. The comment at the top already advises running each benchmark alone with `--benchmark_filter`, and that advice now applies to SVG and CSV as well. I keep it and extend the description to the new coverage. The peak also includes building the plan, as it already does for PDF.

With the filter `BM_ExportSvg`, no benchmark matches at present; afterwards two run, one for each size, each with both counters. With the filter `BM_ExportCsv`, the result has no counters today and will have `peak_MiB` and `file_MiB`. A CSV file of 3,145,728 bytes, for example, would be reported as a `file_MiB` of 3. CSV has no fixed iteration count, but each iteration writes to the same path and the counters are set once after the loop, so the size is that of one file and not a sum.

The PDF benchmark keeps its name, arguments and counter names, and its values come from the same expressions, so earlier PDF results remain comparable. No test needs to pin down timings, which depend on the machine. What is worth checking by hand is that each filter runs alone, that `file_MiB` is above zero for all three formats, and that the SVG run at 100,000 tasks completes in acceptable time and memory.

@@ -1,5 +1,6 @@
-// Exports of large plans: PDF of 2,000 and 100,000 tasks with the peak memory of the process, and
-// CSV of 100,000 tasks. Run each alone (--benchmark_filter) for a peak that is its own.
+// Exports of large plans: PDF and SVG of 2,000 and 100,000 tasks, and CSV of 100,000 tasks, each
+// with the peak memory of the process and the size of the file. Run each alone (--benchmark_filter)
+// for a peak that is its own.
 
 #include "ChartExport.h"
 #include "OffscreenMain.h"
@@ -43,19 +44,45 @@
     return 0.0;
 }
 
+// How the drawn formats look: the export's defaults in the application's font.
+ChartExport::Appearance drawnAppearance()
+{
+    ChartExport::Appearance appearance;
+    appearance.font = QGuiApplication::font();
+    return appearance;
+}
+
+// What an export costs besides its time: the peak memory so far and the size of the file written.
+void countExport(benchmark::State &state, const QString &path)
+{
+    state.counters["peak_MiB"] = peakMegabytes();
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_ExportPdf(benchmark::State &state)
 {
     const auto project = chain(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
-    ChartExport::Appearance appearance;
-    appearance.font = QGuiApplication::font();
+    const ChartExport::Appearance appearance = drawnAppearance();
     for (auto _ : state)
         ChartExport::writePdf(path, *project, QPageSize(QPageSize::A4), appearance);
-    state.counters["peak_MiB"] = peakMegabytes();
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    countExport(state, path);
 }
 BENCHMARK(BM_ExportPdf)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole chart in one drawing, at the width it has without a window.
+void BM_ExportSvg(benchmark::State &state)
+{
+    const auto project = chain(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.svg"));
+    const ChartExport::Appearance appearance = drawnAppearance();
+    for (auto _ : state)
+        ChartExport::writeSvg(path, *project, ChartExport::defaultChartWidth, appearance);
+    countExport(state, path);
+}
+BENCHMARK(BM_ExportSvg)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportCsv(benchmark::State &state)
 {
@@ -64,6 +91,7 @@
     const QString path = dir.filePath(QStringLiteral("plan.csv"));
     for (auto _ : state)
         ChartExport::writeCsv(path, *project);
+    countExport(state, path);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
